In the voucher window, the voucher lines move when the scroll bar at the sheet's edge is operated, but turning the mouse wheel over the rows does nothing. Page Up and Page Down do nothing in a summary box either. Someone reading or typing a long voucher has to keep aiming at a narrow bar.

Let the wheel scroll the lines anywhere over the sheet, and let the two page keys move a page of lines from a summary box, keeping what was just typed. While the account look-up list is open, the wheel must leave the lines where they are.

The scroll bar `m_sclPZItem` already has everything that scrolling needs. Its `valueChanged` signal is connected to `onScroll`, and its page step is `kRows`. What is missing is a route from the rows to the bar. The sheet `m_picPZSheet` has no event filter installed, and the summary box branch of `eventFilter` tests the pressed key only for Return and Enter. A wheel turn over a row, or Page Down in a summary box, therefore never reaches the bar.

I want both inputs to end in a change of the scroll bar's value, and not in a direct call to the function that displays a page. The bar's value is the line offset that the stored rows are matched against, so the bar has to stay the single source of that offset. Going through it also means that `onScroll` runs just as it does when someone drags the bar.

For the wheel, I install the window's event filter on the sheet instead of on each row box. Qt offers an unaccepted wheel event to the parent widget next, so a turn over a line edit, a caption or a locked row should arrive at the sheet. The amount cells probably ignore the wheel too, but that still has to be checked in their own code. The alternative is a `wheelEvent` override, but it needs a declaration in the class header, and on the window it would also react to turns over the tool bar.

The filter passes the event to the bar with `QCoreApplication::sendEvent`, so I don't convert wheel angles into lines myself. The bar already accumulates the small deltas of a touchpad and honours the user's setting for lines per notch. An event sent this way is not spontaneous, and Qt does not propagate such a wheel event to the parent. The bar is a child of the sheet, so this matters: an event that the bar ignores at the end of its range cannot come back to the filter in a loop.

Text still being typed needs care, because scrolling does not take the focus away from a box. The comment at the top of the file says that leaving a summary or name box stores the row at the bar's current offset, and a wheel turn involves no such leaving. So before the bar moves, I store the row whose summary or name box has the focus, using the offset from before the move. For a name box I call `nameEnter` first, so that the account is settled before the row is stored. `onScroll` probably stores the shown rows as well, and in that case the second store writes the same values again.

The look-up list is the other hazard. It belongs to one visible row, and if the lines moved beneath it, a chosen account would land on a different line. While `m_picKMSelect` is visible, the filter therefore consumes the wheel event and leaves the offset alone. When the bar's maximum is 0 there is nothing to scroll, so the new branch is skipped and the event goes on as it does today.

For the keys, a small function `pagedOffset` takes the bar and the key and returns the new offset, held within the bar's minimum and maximum. The summary box branch stores its row, sets the bar to that offset and consumes the key. I store the row before computing the offset, because storing a new line could conceivably extend the range. I limit the page keys to the summary boxes: the name box has its own key handlers, which may use these keys for the list, and the amount cells handle keys through their own digit model.

Take a bar at value 0 with a maximum of 7, and the focus in the summary box of the first visible row. Today Page Down leaves the value at 0. With the new branch, the row is stored at offset 0 and `pagedOffset` gives 0 + 5 = 5, so the bar moves to 5. A second Page Down computes 10 and is held at 7, and Page Up from 7 gives 2. At value 0, Page Up computes -5 and stays at 0, so `valueChanged` is not emitted.

For the wheel with the same range, one notch down over a row leaves the value at 0 today. With the usual setting of three lines per notch, the bar goes to 3. If the look-up list is open, the value stays at 0.

A test should set up a voucher with more lines than the five visible rows, type into a summary box, press Page Down, and check both the bar's value and that the text is held on the line it was typed on. For the wheel, it should send the event to the sheet itself, since Qt does not propagate a synthesized wheel event from a child. It should also cover the open look-up list, where the value must not change, and both ends of the range. The opening comment of the file describes what the event filter does, so I extend it with the two new inputs.

@@ -5,7 +5,9 @@
  * then loads the voucher list and the account list. The event filter ties the visible rows to the
  * voucher in memory: leaving a summary box or a name box stores the row at the scroll bar's
  * current offset, and each key released in an amount cell recomputes the totals. The refresh timer
- * runs only while no amount cell has the focus.
+ * runs only while no amount cell has the focus. The filter also scrolls the lines: the mouse wheel
+ * anywhere over the sheet and the page keys in a summary box move the scroll bar, after the row
+ * being typed into has been stored at the offset it was typed at.
  */
 #include "vouchers/ui/frmPZ.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -110,6 +113,18 @@
     cash->setObjectName(name);
     cash->loadProperties(0.0, entry);
     return cash;
+}
+
+// The line offset a page key moves the sheet to: one page step up or down from the present offset,
+// held inside the scroll bar's range. Any other key gives the present offset.
+int pagedOffset(const QScrollBar* bar, int key)
+{
+    int offset = bar->value();
+    if (key == Qt::Key_PageUp)
+        offset -= bar->pageStep();
+    else if (key == Qt::Key_PageDown)
+        offset += bar->pageStep();
+    return qBound(bar->minimum(), offset, bar->maximum());
 }
 
 } // namespace
@@ -387,6 +402,9 @@
     m_sclPZItem->setRange(0, 0);
     m_sclPZItem->setPageStep(kRows);
     connect(m_sclPZItem, &QScrollBar::valueChanged, this, &frmPZ::onScroll);
+    // A wheel event that no widget on the sheet takes arrives at the sheet itself, where the event
+    // filter hands it to the scroll bar.
+    m_picPZSheet->installEventFilter(this);
 
     // Each stamp is a hidden label that is transparent to the mouse, so clicks reach the paper
     // beneath it. Stamp 1 stands at kPaperWidth - 204; every other index shares the spot at
@@ -546,6 +564,25 @@
         onCategoryLabelClicked();
         return true;
     }
+    // The wheel over the sheet scrolls the lines just as it does over the scroll bar. With nothing
+    // to scroll the event goes on its usual way.
+    if (watched == m_picPZSheet && type == QEvent::Wheel && m_sclPZItem->maximum() > 0) {
+        // The open look-up list belongs to the line shown in its row, so that line stays there.
+        if (m_picKMSelect->isVisible())
+            return true;
+        // Scrolling does not take the focus from a box, so the row being typed into is stored
+        // here, before the offset changes; a name is settled first.
+        for (int r = 0; r < kRows; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const bool inName = m_txtKMMC[i]->hasFocus();
+            if (inName)
+                nameEnter(r);
+            if (inName || m_txtZY[i]->hasFocus())
+                funStoreRow(r, m_sclPZItem->value());
+        }
+        QCoreApplication::sendEvent(m_sclPZItem, event);
+        return true;
+    }
     // Focus moving to the combo's popup or to another window keeps the combo open; any other focus
     // loss hides it.
     if (watched == m_cmb_PZLB && type == QEvent::FocusOut) {
@@ -559,6 +596,13 @@
         if (watched == m_txtZY[i]) {
             if (type == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
+                // The page keys move a page of lines and leave the focus in this box. The row is
+                // stored first, while the scroll bar still holds the offset it was typed at.
+                if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    funStoreRow(r, m_sclPZItem->value());
+                    m_sclPZItem->setValue(pagedOffset(m_sclPZItem, key));
+                    return true;
+                }
                 // Return and Enter in a summary box are consumed and move the focus on instead of
                 // reaching the box.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
